The sample publication's description is full of references typed by hand: links to data modules, references to illustrations with their products and notes, revision marks, figure sources, and the product and link of a catalogue item. Comments ask editors to keep both sides in step, but if one side is renamed, SamplePublication() still hands out the description with a reference that leads nowhere. Building the description should fail with std::logic_error, naming the document or catalogue item and the reference that has no target. The publication as it is described today must come out unchanged.

The description relies on pairs of strings that have to agree. The comment above IntroductionSecondIssue says so: "XILL1" is "X" plus an illustration ID, "XILL1-P1" adds a product, "XILL1-N3" adds a note, and "REV1" and "REV2" match keys in c.Changes. It also says that renaming one side alone leaves a reference without its target. Nothing in that comment names a check, and the catalogue comment is the same kind of warning: "CP1" must name a product in the illustrations that follow.

The cause is that SampleTreeData finishes with t.AssignFolders() and then moves t.Data out. At that point all nodes, issue contents and catalogue entries are together in one object, but nobody compares them. SamplePublication() stores the result in a static and shares it. A typing mistake therefore reaches every user of the sample, probably to show up much later as a dead link in some viewer test, where its origin is hard to recognise.

I want the check to sit exactly between AssignFolders and the return. It cannot run earlier, for instance while each issue is being added, because a link may name a data module that is added later in the tree. Checking after the last node makes the direction of a link irrelevant. Folder numbers play no part in it, so its order relative to AssignFolders does not matter, but keeping both finishing steps side by side is easy to follow.

The alternative is to generate the reference strings from shared constants, as the catalogue link already does with id::DescriptionCode and id::Description. That helps with node IDs, but illustration, product, note and revision IDs are local to one issue and would need a constant each, which makes the content harder to read. A constant also cannot show that the target is really described. One walk over the finished data covers these kinds of reference and leaves the content as it is written.

The walk is a const method of TTree called CheckReferences. For each issue it goes through the items, their runs and, for lists, the list items with their nested content, so a reference inside a nested list is examined like one in a paragraph. Two small functions divide the link forms: CheckNodeLink handles "LINK:" and "IETM:", and CheckIllustrationLink handles links that start with "X". Any other link passes through both without a result.

For a node link, the form decides how much is compared. The catalogue item CAT01P1 carries "LINK:21-00-001A|DM006". Under the present code this string is only stored. With the check, the part after the prefix is split at the bar, DM006 is looked up with Data.Find, and its RSRV1 must equal "21-00-001A". If the code were mistyped as "21-00-002A", the node would still be found but the codes would differ, and the build would throw. An "IETM:" link holds an ID alone, so there it is enough that the node exists. A "LINK:" without a bar is refused as well.

For an illustration link, take "XILL1-P1" in the second introduction issue. The first dash is at index 5, so the illustration ID is "ILL1" and the part is "P1", which has to be the ID of a product or of a note in that illustration. "XILL1" alone asks only for the illustration. If the product were renamed to P9 while the body kept "XILL1-P1", the present code would hand out the description regardless. The new code throws with the text: Sample publication: DM001I2D refers to "XILL1-P1", which is not described.

A figure's source has the form "ILL1-1", the illustration ID with a suffix. I cut it at its last dash, put an "X" in front and give it to the same function, so the two rules cannot drift apart. The price is that the message for a figure shows "XILL1" instead of the source text, which still identifies the illustration. Revision marks need their own loop, because SampleContent.h defines the field as comma-separated keys: "REV1,REV2" has to be compared with c.Changes as two marks. An empty field ends the loop at once.

The catalogue item's ProductID is looked for among products only, not among notes, because its field is documented as a product. One illustration that has it is sufficient. An empty ProductID or Link passes, since the header gives an empty link the meaning of having none, and treating that as an error would refuse legitimate items.

I leave two kinds of reference out on purpose. A "#name" link points at an anchor of the same document, and BuildSampleDocument already raises for an anchor that the body does not define, so a second rule here would be duplication. A soft link's target belongs to the database it names, so this description cannot judge it.

For the failure I choose std::logic_error, because a dangling reference is a programming mistake in the description and not a condition of the user's machine. It needs the header <stdexcept>. Because the static in SamplePublication() stays uninitialised when its initialiser throws, the next call builds the description again and throws again, and I note this in the comment there. MakeSamplePublication promises to raise nothing, so it still has to be checked whether it turns a standard exception into its Message; with consistent data the question does not arise.

The strings themselves stay as they are, so the nodes, contents and folder numbers that callers receive do not change. A test can pin down that SamplePublication() returns without throwing, which now also states that the covered references resolve. The failing side cannot be reached from a test, because the description has no input to vary. I would confirm it by temporarily misspelling one reference of each kind and reading the message. The comments at the introduction and at the catalogue item should mention the check, so that an editor knows what will catch a slip.

@@ -18,6 +18,7 @@
 //       CAT01  #catalog 21-00-941A > CAT01I1 issue > CAT01D "#CatalogueData" (CAT01S "#CatalogueStructure",
 //              CAT01R "#illustration", CAT01R2 "#ipamodel"), CAT01P1 and CAT01P2 catalogue items
 #include <algorithm>
+#include <stdexcept>
 
 #include "Platform_Numbers.h"
 #include "SamplePublication.h"
@@ -169,7 +170,91 @@
       if (n.Folder != sfNone) n.FolderName = platform::IntToStr(next++ % 10 + 1);
   }
 
+  // Throws std::logic_error for a reference without its target: a link or a revision mark in an issue's body, the
+  // illustration of a figure, the link or the product of a catalogue item. Must run after the last node is added,
+  // because links also point forward in the tree. Links to an anchor ("#name") are left to BuildSampleDocument(),
+  // and the target of a soft link lies in the database it names.
+  void CheckReferences() const {
+    for (const auto& [doc, content] : Data.Issues) CheckItems(doc, content, content.Body);
+    for (const auto& [item, attributes] : Data.CatalogueItems) {
+      CheckNodeLink(item, attributes.Link);
+      const std::string& product = attributes.ProductID;
+      if (!product.empty() &&
+          std::none_of(Data.CatalogueIllustrations.begin(), Data.CatalogueIllustrations.end(),
+                       [&product](const TSampleIllustration& ill) { return HasPart(ill, product, false); }))
+        Fail(item, product);
+    }
+  }
+
  private:
+  [[noreturn]] static void Fail(std::string_view owner, std::string_view reference) {
+    throw std::logic_error("Sample publication: " + std::string(owner) + " refers to \"" + std::string(reference) +
+                           "\", which is not described");
+  }
+
+  // Whether the illustration has a product with this ID or, when notes count too, a note.
+  static bool HasPart(const TSampleIllustration& ill, std::string_view part, bool withNotes) {
+    for (const TSampleProduct& product : ill.Products) {
+      if (product.ID == part) return true;
+      if (!withNotes) continue;
+      for (const auto& note : product.Notes)
+        if (note.first == part) return true;
+    }
+    return false;
+  }
+
+  // "IETM:ID" needs the node, "LINK:code|ID" the node with that code. Other links are not looked at.
+  void CheckNodeLink(std::string_view owner, std::string_view link) const {
+    const bool byCode = link.starts_with("LINK:");
+    if (!byCode && !link.starts_with("IETM:")) return;
+    const std::string_view target = link.substr(5);  // both prefixes have five characters
+    const std::size_t bar = byCode ? target.find('|') : std::string_view::npos;
+    const TSampleNode* node = Data.Find(bar == std::string_view::npos ? target : target.substr(bar + 1));
+    if (!node || (byCode && (bar == std::string_view::npos || node->RSRV1 != target.substr(0, bar))))
+      Fail(owner, link);
+  }
+
+  // "XILL1" needs the illustration "ILL1" in the same issue, "XILL1-P1" also its product or note "P1".
+  static void CheckIllustrationLink(std::string_view owner, const TSampleIssueContent& content,
+                                    std::string_view link) {
+    if (!link.starts_with('X')) return;
+    const std::size_t dash = link.find('-');
+    const std::string_view sid = link.substr(1, dash == std::string_view::npos ? dash : dash - 1);
+    for (const TSampleIllustration& ill : content.Illustrations)
+      if (ill.ID == sid && (dash == std::string_view::npos || HasPart(ill, link.substr(dash + 1), true))) return;
+    Fail(owner, link);
+  }
+
+  void CheckRuns(std::string_view owner, const TSampleIssueContent& content,
+                 const std::vector<TSampleRun>& runs) const {
+    for (const TSampleRun& run : runs) {
+      CheckNodeLink(owner, run.Link);
+      CheckIllustrationLink(owner, content, run.Link);
+    }
+  }
+
+  void CheckItems(std::string_view owner, const TSampleIssueContent& content, const TSampleBody& items) const {
+    for (const TSampleItem& item : items) {
+      CheckRuns(owner, content, item.Runs);
+      // A figure's source is the illustration's ID with a suffix: "ILL1-1".
+      if (!item.Source.empty())
+        CheckIllustrationLink(owner, content, "X" + item.Source.substr(0, item.Source.rfind('-')));
+      // The revision keys are separated by commas.
+      std::string_view marks = item.Revision;
+      while (!marks.empty()) {
+        const std::string_view mark = marks.substr(0, marks.find(','));
+        if (std::none_of(content.Changes.begin(), content.Changes.end(),
+                         [mark](const TSampleChange& change) { return change.ID == mark; }))
+          Fail(owner, mark);
+        marks.remove_prefix(std::min(mark.size() + 1, marks.size()));
+      }
+      for (const TSampleListItem& entry : item.Items) {
+        CheckRuns(owner, content, entry.Runs);
+        CheckItems(owner, content, entry.Nested);
+      }
+    }
+  }
+
   // Common start of each node: the identifiers, the kind and the name converted by W. Callers add
   // the fields that are special to their kind.
   static TSampleNode Node(std::string_view sid, std::string_view parent, TSampleNodeKind kind,
@@ -210,7 +295,7 @@
 // illustration ID, "XILL1-P1" adds a product of that illustration and "XILL1-N3" a note.
 // "#techdata" matches the anchor given as the last argument of the heading "Технические данные".
 // "REV1" and "REV2" on the paragraphs match the keys in c.Changes. Renaming one side alone leaves
-// a reference without its target.
+// a reference without its target; for the "X" and "REV" ones CheckReferences() then throws.
 TSampleIssueContent IntroductionSecondIssue() {
   TSampleIssueContent c;
   c.Body = {
@@ -638,7 +723,7 @@
              std::string(id::CatalogueItem2Code), id::CatalogueItem2Code);
   // The key is the node ID "CAT01P1", not the item code "KT.001". The code appears in its two
   // parts, "KT" and "001", and has to agree with CatalogueItem1Code. "CP1" must name a product in
-  // the catalogue illustrations below.
+  // the catalogue illustrations below; CheckReferences() verifies that and the link.
   t.Data.CatalogueItems[std::string(id::CatalogueItem1)] = {
       W(u8"Насос подкачки"), W(u8"НП-21-001"), "KT", "001", "CP1", "manual.pdf",
       "LINK:" + std::string(id::DescriptionCode) + "|" + std::string(id::Description)};
@@ -673,6 +758,8 @@
   // Has to come after the last node: a document added later would keep an empty folder name.
   // Inserting a document earlier in the tree shifts the buckets of those behind it.
   t.AssignFolders();
+  // Needs all nodes, issues and catalogue entries in place, so it runs on the finished description.
+  t.CheckReferences();
   // The move is needed because Data is a member of t; a plain return of a member would copy the
   // whole description.
   return std::move(t.Data);
@@ -703,7 +790,8 @@
 // The description is built on the first call and shared from then on. Initialisation of a local
 // static is thread-safe in C++, so concurrent first calls build it once. Callers get a const
 // reference to the same object, and pointers obtained through Find stay valid until static objects
-// are destroyed at exit.
+// are destroyed at exit. Throws std::logic_error when a reference in the description has no target;
+// the static then stays unbuilt, and the next call tries again.
 const TSamplePublicationData& SamplePublication() {
   static const TSamplePublicationData data = SampleTreeData();
   return data;
